readZip hides failures while reading a zip member. If a member's data breaks off in an error, the test gets the bytes read so far as if they were complete, and a member that cannot be opened goes unnoticed. Both should raise an exception naming the member and the reason, so a damaged archive cannot pass as a good one.

The loop in readZip runs while zip_fread returns more than 0, so it ends in the same way for 0, the end of the data, and for a negative count, which is how libzip reports a failed read. Nothing looks at `read` afterwards, and the member is pushed with whatever `member.bytes` holds. The handle from zip_fopen_index is not checked either: a null pointer goes straight into zip_fread and then zip_fclose.

Take a member of 10000 bytes whose second read fails. With the 8192-byte buffer, the first call appends 8192 bytes, the second returns -1, and today the test gets a member of 8192 bytes with no sign of trouble. With the check, readZip throws "cannot read zip member", followed by the member's name and libzip's reason. A checksum mismatch is worse: libzip probably reports it only once the data has been delivered, so the bytes can look complete although the archive is bad. If a member uses a compression method that this libzip lacks, zip_fopen_index returns null, which probably crashes the test program today. It becomes an exception beginning "cannot open zip member".

I throw because the opening comment already promises that for an archive that cannot be opened, and a damaged member belongs with that case. I extend the comment to say so. An error field in the member struct would let a test forget to look at it. Both failure branches release the handles they hold before throwing, and they copy the reason into a string first, because the text from zip_strerror or zip_file_strerror belongs to those handles. Owning wrappers for the handles would also work, but two short branches fit the plain libzip calls here.

An empty member still comes back with empty bytes, because its first read returns 0 and not a negative count. The publishing tests call readZip on a package they have built, which is probably sound, so they should get the same members as before. A test for this should alter a byte of a stored member's data and expect std::runtime_error, next to an intact archive with an empty member that still reads normally.

@@ -1,8 +1,9 @@
 /*
  * Finds the programs under test and reads back what they produce, as plain strings and structs a
  * test can compare. Trees and archives are read into memory whole, which suits small samples. A
- * temporary folder that cannot be made or an archive that cannot be opened is thrown as an
- * exception, while a program that is absent comes back as nullopt, so the test can skip.
+ * temporary folder that cannot be made, or an archive that cannot be opened or has a member that
+ * cannot be read, is thrown as an exception, while a program that is absent comes back as nullopt,
+ * so the test can skip.
  */
 #include "tool_runner.h"
 
@@ -62,10 +63,23 @@
     member.mode = (attributes >> 16) & 07777u;
     member.fileType = (attributes >> 16) & S_IFMT;
     zip_file_t* file = zip_fopen_index(zip, i, 0);
+    if (file == nullptr) {
+      // libzip owns the text of the reason, so it is copied before the handle goes.
+      const std::string reason = zip_strerror(zip);
+      zip_discard(zip);
+      throw std::runtime_error("cannot open zip member " + member.name + ": " + reason);
+    }
     std::array<char, 8192> buffer{};
     zip_int64_t read = 0;
     while ((read = zip_fread(file, buffer.data(), buffer.size())) > 0) {
       member.bytes.append(buffer.data(), static_cast<std::size_t>(read));
+    }
+    // 0 is the end of the data; a negative count is a failed read, such as a wrong checksum.
+    if (read < 0) {
+      const std::string reason = zip_file_strerror(file);
+      zip_fclose(file);
+      zip_discard(zip);
+      throw std::runtime_error("cannot read zip member " + member.name + ": " + reason);
     }
     zip_fclose(file);
     members.push_back(std::move(member));
